ListFolderPage accepts listing pages that cannot carry a listing on. A page with an empty cursor is taken as a success, although the next call then starts again from the top folder. So is a page that has no entries, announces more and returns the cursor it was asked with, so the caller can ask for it forever. Such pages should fail, leave the caller's cursor alone and hand over no entries. When a successful JSON answer without an error of its own is unusable as a page, str_error should also say what is wrong with it, so a stuck scan can be understood.

After a request, ListFolderPage picks `cursor`, `has_more` and `entries` out of the document and checks only that each is there with the right type. If they are, it hands the entries to `fnEntry`, stores the cursor in `str_cursor` and returns 0. Nothing looks at what the cursor says, yet the cursor alone decides what the next call asks for.

Two kinds of page pass that check and still break the listing. The first has an empty cursor. The header documents that an empty `str_cursor` means listing from `str_path`, so storing an empty one quietly turns a continuation into a new listing. The second has no entries, says there is more, and returns the same cursor the request was made with. The next request is then identical to the last one. The daemon's remote scan calls this function with its own `cursor` and `bMore`, and it probably loops while `bMore` is true, so either page could keep it busy without end.

There is a related weakness in how failures are described. When a member is missing from a 2xx answer, `str_error` comes from `SyncRouteText(read)`, which is described as giving the summary, the tag path or the plain body. A JSON document that is merely incomplete has none of these, so the text is probably empty. The `SKY_DIAG` line then says nothing useful either, although the header promises that every failure fills `str_error`.

I want one function that decides whether a document is a usable page and, if not, says why. `ReadSyncPage` fills a small `SyncPage` struct with borrowed members, and it receives the cursor that was sent so it can compare the two. The client already has `ReadListPage`, but that one reports a missing member by a logged throw. This function returns int results, so using it would mean catching strings again just to turn them back into a result. The new checks would still need a home as well.

An empty cursor fails whether or not `has_more` is true. Even on the last page the caller keeps the cursor for later, and an empty one would then mean listing from scratch. The repeated cursor is judged more narrowly: it fails only when more is announced and `entries` is empty. An unchanged cursor with `has_more` false is a normal answer when nothing has happened since the last look. A page that does bring entries has delivered something, so I leave it accepted. On a first page `str_cursor` is empty and an empty answer cursor has already been refused, so the comparison cannot match there.

Take a call with `str_cursor` set to "c1" that receives `{"entries": [], "cursor": "c1", "has_more": true}`. Today all three members pass, no entry is handed over, `str_cursor` stays "c1", `bHasMore` becomes true and the result is 0. With the new check the call fails with "Listing page without entries repeats the cursor it was asked with". If the cursor in that answer is "" instead, today `str_cursor` becomes empty and the result is 0. Afterwards the call fails with "Listing page with an empty cursor" and `str_cursor` is still "c1".

The result of these failures keeps coming from `SyncRouteResult(read)`. Its description gives -1 for an answer that does not say why, which fits an unusable page in a 2xx answer, and a missing member keeps the result it has now. I do not want the stale-cursor result here, because the service has not said that the cursor is invalid. The new text is used only when there is a JSON document and it carries no error of its own. A non-JSON body, an error document and any answer other than 2xx still go through `SyncRouteText`, since what the service said is more useful than my description of the page.

The order matters too. `ReadSyncPage` runs before `HandEntries`, so an empty cursor is noticed before `fnEntry` sees anything, and a caller that applies entries as they arrive is not left with part of a refused page. `str_cursor` and `bHasMore` are still assigned only after the entries have been handed over. The strings in `SyncPage` belong to the document, which `page` owns until the function returns, so copying the cursor at the end is safe.

A test should send a page with an empty cursor and one entry, and expect -1, no call of `fnEntry` and an unchanged cursor. Another should repeat the sent cursor with no entries and `has_more` true, and expect -1. Its counterpart with `has_more` false must still return 0, because that is the quiet case a long-running sync sees most. For the texts, a page without `has_more` should produce a `str_error` that names that member.

@@ -4,7 +4,8 @@
 // scratch", the other "try later"), keeps deleted entries and excluded
 // names (what to leave out is the engine's decision), takes the service's
 // display paths as they come (no metadata request per new folder), and
-// fails as a whole when one entry cannot be read.
+// fails as a whole when one entry cannot be read or when its cursor could
+// not carry the listing on.
 #include <cerrno>
 
 #include "dbx_internal.h"
@@ -30,6 +31,40 @@
     json_object_object_add(arg.get(), "cursor",
                            json_object_new_string_len(str_cursor.data(), static_cast<int>(str_cursor.size())));
     return json_object_to_json_string(arg.get());
+}
+
+// The members of a listing page, borrowed from its document.
+struct SyncPage {
+    const char* pszCursor = nullptr;
+    bool bHasMore = false;
+    json_object* pEntries = nullptr;  // an array
+};
+
+// Reads the page that answers a request made with the cursor str_asked
+// (empty: the first page). False, and what is wrong in str_fault, when a
+// member is absent or of another type, or when the page cannot carry the
+// listing on: an empty cursor would start it again from the top, and the
+// cursor just sent, with more announced but no entries, would have the
+// caller ask for the same page without end.
+bool ReadSyncPage(json_object* pDoc, const std::string& str_asked, SyncPage& page, std::string& str_fault) {
+    page.pszCursor = StringMember(pDoc, "cursor");
+    json_object* has_more = TypedMember(pDoc, "has_more", json_type_boolean);
+    page.pEntries = TypedMember(pDoc, "entries", json_type_array);
+    if (!page.pszCursor || !has_more || !page.pEntries) {
+        const char* pszMember = !page.pszCursor ? "cursor" : !has_more ? "has_more" : "entries";
+        str_fault = std::string("Listing page without a usable \"") + pszMember + "\"";
+        return false;
+    }
+    page.bHasMore = json_object_get_boolean(has_more);
+    if (*page.pszCursor == '\0') {
+        str_fault = "Listing page with an empty cursor";
+        return false;
+    }
+    if (page.bHasMore && page.pszCursor == str_asked && json_object_array_length(page.pEntries) == 0) {
+        str_fault = "Listing page without entries repeats the cursor it was asked with";
+        return false;
+    }
+    return true;
 }
 
 int HandEntries(json_object* pEntries, const std::function<int(DropboxFile&)>& fnEntry, std::string& str_error) {
@@ -69,17 +104,19 @@
         str_error = aborted() ? "aborted" : e;
         return aborted() ? -ECANCELED : -1;
     }
-    const char* cursor = StringMember(page.get(), "cursor");
-    json_object* has_more = TypedMember(page.get(), "has_more", json_type_boolean);
-    json_object* entries = TypedMember(page.get(), "entries", json_type_array);
-    if (read.kind != AnswerKind::Ok || !cursor || !has_more || !entries) {
-        str_error = SyncRouteText(read);
+    SyncPage members;
+    std::string str_fault;  // stays empty when the answer is no 2xx
+    if (read.kind != AnswerKind::Ok || !ReadSyncPage(page.get(), str_cursor, members, str_fault)) {
+        // What the service says goes first; a document that names no error
+        // is described by what makes it unusable.
+        bool bOwnText = page && !read.error.bPresent && !str_fault.empty();
+        str_error = bOwnText ? str_fault : SyncRouteText(read);
         SKY_DIAG("listing page %s\n", str_error.c_str());
         return SyncRouteResult(read);
     }
-    int rc = HandEntries(entries, fnEntry, str_error);
+    int rc = HandEntries(members.pEntries, fnEntry, str_error);
     if (rc != 0) return rc;
-    str_cursor = cursor;
-    bHasMore = json_object_get_boolean(has_more);
+    str_cursor = members.pszCursor;
+    bHasMore = members.bHasMore;
     return 0;
 }
